The command loop tests share the process-wide current document, model text and model checker, and each test clears them by hand. When a check fails early, or a handler does not release the checker, that state leaks into the next test.

The load tests are also thin. They say nothing about the model text after a refused check, about running out of memory with no earlier model, or about a later load that succeeds.

Tests that plant this state should start and end with it empty, however they finish. The model left current by failed and successful loads should be fully checked.

The tests in question work on three globals: `currentDocument`, `currentModelText` and `currentModelChecker`. They outlive each test, and the comment at the end of `ExhaustedMemoryDuringALoadKeepsThePreviousModel` says so: they are emptied before another test in the same process sees them. That cleaning is done by two `reset()` calls at the very end of the test body, so it happens only if control gets that far.

Control does not always get that far. The same test contains `ASSERT_TRUE(currentModelText)`, and a failing `ASSERT_TRUE` returns from the function at once. If the text were missing after the undone load, the test would return there and `currentDocument` would stay set for whichever test runs next. The clean-up is skipped in exactly the situation where the state is already wrong.

The checker has the same problem in a quieter form. `ExhaustedMemoryReleasesTheModelCheckerAndLetsTheServerGoOn` and `EndOfInputReleasesTheModelChecker` both plant a `ModelChecker` and then expect it to be gone. If a handler stopped releasing it, the expectation would fail and the checker would remain in the global, because neither test clears it. The next test would start with an object it never planted.

The loop in `ModelErrorsLetTheServerGoOn` is the worst of these. It builds the checker on `currentDocument.get()` and resets the document at the end of each case. If the release failed, that reset would destroy the document while the checker on it is still held. One wrong expectation could then turn into a use of a destroyed object in the next case, and the useful failure message would be buried.

The second weakness is what the load tests check. After the check throws `ProtocolError("refused")`, the present lines compare the reply and then verify only that the current document is not the previous one. They do not look at `currentModelText`, nor at the outcome. The document and its text form a pair, and a test that watches half of it cannot notice when the two drift apart.

A concrete case shows the difference. Suppose a fault in `replaceCurrentModel` kept the new document but put the old text back when the check throws `ProtocolError`. Under the present lines the output is still `error\nrefused.\n` and the address still differs from `previousAddress`, so the test passes. With the text compared as well, `*currentModelText` is `previous text` where `new text` is expected, and the test fails on that comparison.

For the clean-up I prefer an object with a constructor and a destructor over a gtest fixture. `ProtocolStreams` already works this way in these tests: it installs something for a scope and gives it back when the scope ends. A fixture would mean turning each test of the `ExceptionReplies` suite into a `TEST_F`, because gtest does not accept `TEST` and `TEST_F` under one suite name. That would touch tests that plant nothing. A fixture also runs once per test, whereas the table loop needs a fresh state per case, and a local object in the loop body gives exactly that.

The order inside the clean-up matters. The checker may have been built on the current document, so it has to go first, followed by the document and then the text. To empty the checker I assign a null `ModelChecker*`. The tests already assign a pointer of that type when they write `currentModelChecker = new ModelChecker(...)`, so the assignment relies on nothing new about the global's type. I clear in the constructor as well as in the destructor, so that a test which plants state does not depend on its predecessor having behaved.

Two small helpers keep the tests readable. One plants a document with its text and returns the address, which serves only for recognising the object later. The other compares the current document by identity and the current text by content. The second helper keeps the `ASSERT_TRUE` before the dereference. That assertion now leaves only the helper, so the caller still runs its remaining checks. In the table loops I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which case it belongs to.

I split the refused check out of the out-of-memory test. The two describe opposite outcomes: `std::bad_alloc` undoes the load, while any other failure leaves the new model current. The separate test plants its own previous model and runs two kinds of failure, a `ProtocolError` and a `VORN::TypeException`. The first is not a `ClientError` and the second is, so both recoverable families are covered. For each I pin the reply, the `carryOn` outcome, that the previous document is no longer current, and that the new document is current with its text. I leave out an internal fault such as `Bug`, because what the model looks like after a fatal outcome is not something I want to settle here.

The case without any earlier model deserves its own test. When memory runs out during the first load, the pair to put back is empty, so both `currentDocument` and `currentModelText` should be empty afterwards, and the checker built inside the check should be gone. The existing test cannot show this because it always plants `previous text` first. It is also the natural place to try the next load: with a check that does nothing, the document passed in becomes current together with `second text`. I call `replaceCurrentModel` directly there, since the claim concerns only the state and not a reply.

In `ModelErrorsLetTheServerGoOn` I can also say more about what survives. The present lines look at the document only through `hasErrors()`, which would hold for a different, empty document too. Comparing the address and the text shows that a failed command loses its diagnostics and its checker but not the model. Before the document is dereferenced I assert that it exists, so a handler that dropped it gives a failed check instead of a crash, and the scope object still cleans up after that early return.

I have not read the body of `replaceCurrentModel`, so two expectations rest on the behaviour that the load test's comments state: the new pair is already current while the check runs, and only `std::bad_alloc` puts the previous pair back. An empty previous pair is probably restored by the same path as a filled one, and that is the expectation to look at first if the new first-load test disagrees.

Nothing in the server changes, and no existing check is lost. The comparison with the previous address, the text after an undone load and the released checker are all still verified, some through the helpers. The out-of-memory load test additionally pins `carryOn`, which matches what the plain `std::bad_alloc` test already expects. The test names in use today stay as they are, so a filter on them still selects the same tests, although the refused check now runs under a name of its own.

@@ -47,6 +47,42 @@
     return {out.str(), outcome};
 }
 
+// Gives a scope the server's globals empty and empties them again behind it, also when a failed
+// ASSERT leaves the test early or a handler did not release what it should have.
+class CleanServerState {
+public:
+    CleanServerState() { clear(); }
+    ~CleanServerState() { clear(); }
+    CleanServerState(const CleanServerState&) = delete;
+    CleanServerState& operator=(const CleanServerState&) = delete;
+
+private:
+    static void clear()
+    {
+        // The checker may work on the document, so it has to go first.
+        currentModelChecker = static_cast<ModelChecker*>(nullptr);
+        currentDocument.reset();
+        currentModelText.reset();
+    }
+};
+
+// Makes a new document with the given text the current model. The address returned serves only to
+// recognise the document later.
+const VORN::TimedAutomataSystem* plantModel(const std::string& text)
+{
+    currentDocument = std::make_unique<VORN::TimedAutomataSystem>();
+    currentModelText = std::make_shared<const std::string>(text);
+    return currentDocument.get();
+}
+
+// Document and text belong together, so they are always checked as a pair.
+void expectCurrentModel(const VORN::TimedAutomataSystem* document, const std::string& text)
+{
+    EXPECT_EQ(currentDocument.get(), document);
+    ASSERT_TRUE(currentModelText);
+    EXPECT_EQ(*currentModelText, text);
+}
+
 TEST(ExceptionReplies, ProtocolAndInputErrorsLetTheServerGoOn)
 {
     Guarded p = guarded([] { throw ProtocolError("Bad %s value", "integer"); });
@@ -63,6 +99,7 @@
 
 TEST(ExceptionReplies, ExhaustedMemoryReleasesTheModelCheckerAndLetsTheServerGoOn)
 {
+    CleanServerState state;
     // Planted so that the release can be observed; without it the last check would hold even if
     // the handler left the global alone.
     currentModelChecker = new ModelChecker(nullptr, OptionRecord());
@@ -76,12 +113,8 @@
 // before it current, with its text, and no half-built model checker.
 TEST(ExceptionReplies, ExhaustedMemoryDuringALoadKeepsThePreviousModel)
 {
-    auto previous = std::make_unique<VORN::TimedAutomataSystem>();
-    // Taken before the move below empties the pointer; it serves only to recognise the object
-    // later.
-    const VORN::TimedAutomataSystem* previousAddress = previous.get();
-    currentDocument = std::move(previous);
-    currentModelText = std::make_shared<const std::string>("previous text");
+    CleanServerState state;
+    const VORN::TimedAutomataSystem* previousAddress = plantModel("previous text");
 
     // Declared outside the lambdas so that the check can compare it with the current document
     // after ownership has moved.
@@ -102,26 +135,66 @@
         });
     });
     EXPECT_EQ(g.output, "error\nOut of memory.\n");
+    EXPECT_EQ(g.outcome, CommandOutcome::carryOn);
     // Compares identity, not content: the same object has to be back, not an equal one.
-    EXPECT_EQ(currentDocument.get(), previousAddress);
-    ASSERT_TRUE(currentModelText);
-    EXPECT_EQ(*currentModelText, "previous text");
+    expectCurrentModel(previousAddress, "previous text");
     EXPECT_FALSE(currentModelChecker);
-
-    // Any other failure of the check is the check's own business.
-    Guarded other = guarded([] {
-        replaceCurrentModel(std::make_unique<VORN::TimedAutomataSystem>(), "other",
-                            [] { throw ProtocolError("refused"); });
+}
+
+// Without a model before it, an undone load leaves none, and the next load
+// goes through.
+TEST(ExceptionReplies, ExhaustedMemoryDuringTheFirstLoadLeavesNoModel)
+{
+    CleanServerState state;
+    Guarded g = guarded([] {
+        replaceCurrentModel(std::make_unique<VORN::TimedAutomataSystem>(), "first text", [] {
+            currentModelChecker = new ModelChecker(currentDocument.get(), OptionRecord());
+            throw std::bad_alloc();
+        });
     });
-    EXPECT_EQ(other.output, "error\nrefused.\n");
-    // The new document stays current although its check failed. It was allocated while the
-    // previous one was still held, so the two addresses cannot coincide.
-    EXPECT_NE(currentDocument.get(), previousAddress);
-
-    // These globals outlive the test, so they are emptied before another test in the same process
-    // sees them.
-    currentDocument.reset();
-    currentModelText.reset();
+    EXPECT_EQ(g.output, "error\nOut of memory.\n");
+    EXPECT_EQ(g.outcome, CommandOutcome::carryOn);
+    EXPECT_FALSE(currentDocument);
+    EXPECT_FALSE(currentModelText);
+    EXPECT_FALSE(currentModelChecker);
+
+    auto document = std::make_unique<VORN::TimedAutomataSystem>();
+    const VORN::TimedAutomataSystem* newAddress = document.get();
+    replaceCurrentModel(std::move(document), "second text", [] {});
+    expectCurrentModel(newAddress, "second text");
+}
+
+// Any other failure of the check is the check's own business: the new model
+// stays current, with its text.
+TEST(ExceptionReplies, OtherFailuresDuringALoadKeepTheNewModel)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> check;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"a protocol error", [] { throw ProtocolError("refused"); }, "error\nrefused.\n"},
+        {"a model error", [] { throw VORN::TypeException("$Type_error"); },
+         "error\n$Type_error.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanServerState state;
+        const VORN::TimedAutomataSystem* previousAddress = plantModel("previous text");
+        const VORN::TimedAutomataSystem* newAddress = nullptr;
+        Guarded g = guarded([&] {
+            auto document = std::make_unique<VORN::TimedAutomataSystem>();
+            newAddress = document.get();
+            replaceCurrentModel(std::move(document), "new text", [&c] { c.check(); });
+        });
+        EXPECT_EQ(g.output, c.reply);
+        EXPECT_EQ(g.outcome, CommandOutcome::carryOn);
+        // The new document was allocated while the previous one was still held, so the two
+        // addresses cannot coincide.
+        EXPECT_NE(currentDocument.get(), previousAddress);
+        expectCurrentModel(newAddress, "new text");
+    }
 }
 
 // An error that a model, a query or a state causes is bad input, whichever
@@ -175,7 +248,9 @@
          "error\n" + std::string(252, 'x') + "......" + ".\n"},
     };
     for (const Case& c : cases) {
-        currentDocument = std::make_unique<VORN::TimedAutomataSystem>();
+        SCOPED_TRACE(c.name);
+        CleanServerState state;
+        const VORN::TimedAutomataSystem* address = plantModel("model text");
         // Gives the handler a diagnostic to clear, so that hasErrors() being false afterwards
         // shows that it did. Document and checker are made anew for every case, so no case profits
         // from the cleaning done by the one before.
@@ -185,8 +260,10 @@
         EXPECT_EQ(g.output, c.reply) << c.name;
         EXPECT_EQ(g.outcome, CommandOutcome::carryOn) << c.name;
         EXPECT_FALSE(currentModelChecker) << c.name;
+        // The model itself survives the failed command: same document, same text.
+        expectCurrentModel(address, "model text");
+        ASSERT_TRUE(currentDocument) << c.name;
         EXPECT_FALSE(currentDocument->hasErrors()) << c.name;
-        currentDocument.reset();
     }
 }
 
@@ -237,6 +314,7 @@
 
 TEST(CommandLoop, EndOfInputReleasesTheModelChecker)
 {
+    CleanServerState state;
     // The trailing space matters: "quit " is not the quit command, so it is answered as unknown
     // and the loop runs on until the input ends, which also returns 0.
     std::istringstream in("concreteModelCheck\n\nquit \n");
